The float settings of the static, crawling and hot text adapters are spelled out separately for writing and for reading. The crawl alone carries seven of them, each appearing as a write call, a local with its default, a read call and a setter call, and the default font size 11 is repeated in three readers. A key mistyped on one side would silently load the default. I want each such setting's key, default and accessors stated together, and used for both directions. Stored entries, defaults and the resulting widget state must stay exactly as they are.

The text widgets keep their float settings in a PropList, and the adapters handle them by hand. For the crawl, WriteWidget has seven SetValue calls for floats. ReadWidget then declares seven float locals with defaults, fills them with seven GetValue calls, and passes them on through seven setters. Static text and hot text repeat the same pattern for their one float, the font size.

The trouble is that nothing ties these pieces together. The key "crawlRatePPS" is a literal in the write call and another literal in the read call, while its default of 15 sits in a declaration further up and its setter in a block further down. To check one setting, I have to match four places by eye, and to add one I have to touch all four.

A slip there would be quiet. GetValue leaves its argument alone when the key is missing, and the readers ignore its answer. If the read side said "crawlRate" while the write side said "crawlRatePPS", the code would compile, a crawl saved at 40 would come back at 15, and no error would appear. The keys agree today, so this is a weakness in the structure and not a present fault.

What a float setting needs is small and always the same: a key, a fallback, a const getter returning float, and a setter taking float. I put these four into a struct template, FloatEntry, parameterised on the widget class. Two small helpers then do the work: writeFloatEntry stores the getter's result under the key, and readFloatEntry starts a local at the fallback, asks the list, and hands the local to the setter.

Pointers to member functions fit, because all of these accessors have the same shape. In UI_TextCrawl every float getter is a const member without arguments, and every setter is a void member with one float parameter. UI_StaticText and UI_HotText declare their own SetFontSize and GetFontSize overrides in that shape too. Lambdas would also work, but they would add a wrapper around each accessor without making anything clearer.

The font size deserves one definition of its own, since all three widgets store it as "fontSize" and fall back to 11. A variable template, kFontSizeEntry, gives that key and that number once and picks the accessors from the widget class. The crawl's table uses it as its first row, so the crawl does not repeat the 11 either. The other six rows name their own keys and fallbacks.

I considered bringing the text, the multi-line flag and the colour under the same scheme, and decided against it. The text setters differ: SetTextW and the crawl's SetText take a character pointer, while SetTextLabel takes a string. The colour has a rule of its own, where an incomplete entry starts again from zero, alpha included. Each would need its own kind of entry for only a few uses, and would hide a difference that is worth seeing. Only the floats truly repeat.

Order matters in the crawl, so I keep it. The text is set first, then font size, line spacing, rate, initial offset, fade distance and the two pauses, then the colour, and Start comes last. The table lists its rows in exactly the order of the present setter calls, and the loop stands where those calls stand. Start therefore still sees the offset, rate and pauses that were just read.

The one difference in sequence is that a float is now read immediately before it is set, instead of all floats being read first. That has no effect on the outcome, because reading takes a const PropList and the setters are never given the list. The same holds for static text, where the font size is still applied after SetTextW and before SetMultiLine. In hot text it still follows SetTextLabel.

Take a crawl list that holds only "crawlRatePPS" with the float 40. Under the present lines the locals end up as size 11, spacing 13 and rate 40, with offset, fade distance and both pauses at 0, and those values go to the setters. With the table, the row for the rate reads 40, the rows for size and spacing keep their fallbacks of 11 and 13, and the other four pass 0. The widget receives the same seven values in the same order.

A hot text list with "textLabel" but no "fontSize" is the other simple case. Today the local starts at 11, GetValue does not change it, and SetFontSize gets 11. With kFontSizeEntry the fallback is also 11, so the result is the same. An entry stored in another kind, say a double under "fontSize", is still not accepted: PropList answers only in the stored kind, and readFloatEntry asks with a float just as before.

The fallbacks are a place where tidying could do harm. UI_TextCrawl itself starts with an initial offset of -1, yet the adapter uses 0 when "initialOffset" is missing. It is tempting to take defaults from a fresh widget instead of writing them down, but that would turn the 0 into -1 for lists without the entry. I therefore keep each number as the reader has it now, and the table says why they are not all 0.

All the entries are constexpr, so they exist before any code runs and do not depend on when the adapters are constructed. The names an adapter reports come from the key list that WidgetAdapter holds, which this work leaves alone. The comment at the head of the file needs rewording, because it says that reading gathers the entries into locals and then pushes them, while each float now goes through in turn. It should also mention that writing and reading follow the same entries.

Tests should pin the behaviour that must not move. For the crawl, I would give the seven floats distinct values, write them, read them into a second widget and compare each one, which would catch a row whose getter and setter do not belong together. Reading an empty list should give 11, 13 and 15 for size, spacing and rate, and 0 for the other four. For static and hot text, an empty list should give a font size of 11 and a stored size should survive the round trip.

@@ -1,10 +1,11 @@
 /*
  * Carries the settings of number edits, static text, crawling text and hot text between the
- * widgets and a PropList, and translates their shown text on request. Reading gathers the entries
- * into locals that already hold the defaults, then pushes them through the widget's setters, so a
- * missing entry usually resets the property. Enumerations are the exception: a missing or invalid
- * index leaves the widget's setting alone. The two number widgets share one set of entries and the
- * format flags, and the three text widgets share refreshText.
+ * widgets and a PropList, and translates their shown text on request. Reading takes each entry into
+ * a local that already holds the default, then pushes it through the widget's setter, so a missing
+ * entry usually resets the property. Enumerations are the exception: a missing or invalid index
+ * leaves the widget's setting alone. The two number widgets share one set of entries and the format
+ * flags. The three text widgets share refreshText, and their float settings are described by
+ * FloatEntry, which writing and reading both follow.
  */
 #include "canvas_adapters/TextControlAdapters.h"
 
@@ -58,6 +59,47 @@
 void appendFormatFlagNames(std::list<std::u16string>& names) {
     const std::vector<std::u16string>& flags = NumberFormatFlagNames();
     names.insert(names.end(), flags.begin(), flags.end());
+}
+
+// One float setting of a text widget: the key it is stored under, the value used when a list lacks
+// that key, and the widget's own accessors. Writing and reading go by the same entry, so they cannot
+// disagree on the key.
+template <typename Widget>
+struct FloatEntry {
+    const char* key;
+    float fallback;
+    float (Widget::*get)() const;
+    void (Widget::*set)(float);
+};
+
+// Every text widget here stores a font size under the same key and falls back to the same 11.
+template <typename Widget>
+constexpr FloatEntry<Widget> kFontSizeEntry{"fontSize", 11, &Widget::GetFontSize, &Widget::SetFontSize};
+
+// In the order the setters are called. The fallbacks are not all 0: without entries a crawl gets
+// size 11, line spacing 13 and rate 15. They belong to the stored form and need not match the values
+// a new widget starts with.
+constexpr FloatEntry<UI_TextCrawl> kCrawlFloatEntries[]{
+    kFontSizeEntry<UI_TextCrawl>,
+    {"lineSpacing", 13, &UI_TextCrawl::GetLineSpacing, &UI_TextCrawl::SetLineSpacing},
+    {"crawlRatePPS", 15, &UI_TextCrawl::GetCrawlRate, &UI_TextCrawl::SetCrawlRate},
+    {"initialOffset", 0, &UI_TextCrawl::GetInitialOffset, &UI_TextCrawl::SetInitialOffset},
+    {"fadeInOutDist", 0, &UI_TextCrawl::GetFadeInOutDistance, &UI_TextCrawl::SetFadeInOutDistance},
+    {"pauseBeforeStart", 0, &UI_TextCrawl::GetPauseBeforeStart, &UI_TextCrawl::SetPauseBeforeStart},
+    {"pauseBeforeRestart", 0, &UI_TextCrawl::GetPauseBeforeRestart, &UI_TextCrawl::SetPauseBeforeRestart},
+};
+
+template <typename Widget>
+void writeFloatEntry(PropList& list, const Widget& widget, const FloatEntry<Widget>& entry) {
+    list.SetValue(entry.key, (widget.*entry.get)());
+}
+
+// The setter runs in any case, so a list without the key resets the setting to its fallback.
+template <typename Widget>
+void readFloatEntry(Widget& widget, const PropList& list, const FloatEntry<Widget>& entry) {
+    float value = entry.fallback;
+    list.GetValue(entry.key, value);
+    (widget.*entry.set)(value);
 }
 
 // A text control's text re-localized through its own setter.
@@ -114,7 +156,7 @@
 // names go in next to the selected index.
 void UI_StaticTextAdapter::WriteWidget(UI_StaticText& text, PropList& list, bool includeItemNames) {
     WriteAdapterText(list, "text", text.GetText());
-    list.SetValue("fontSize", text.GetFontSize());
+    writeFloatEntry(list, text, kFontSizeEntry<UI_StaticText>);
     list.SetValue("multiLine", text.GetMultiLine());
     WriteAdapterEnumeration(list, "alignment", text.GetTextAlignment(), kStaticTextAlignments,
                             includeItemNames);
@@ -124,13 +166,11 @@
 void UI_StaticTextAdapter::ReadWidget(UI_StaticText& text, const PropList& list) {
     // An empty list therefore clears the text, sets the size to 11 and turns multi-line off.
     std::u16string shown;
-    float fontSize = 11;
     bool multiLine = false;
     ReadAdapterText(list, "text", shown);
-    list.GetValue("fontSize", fontSize);
     list.GetValue("multiLine", multiLine);
     text.SetTextW(shown.c_str());
-    text.SetFontSize(fontSize);
+    readFloatEntry(text, list, kFontSizeEntry<UI_StaticText>);
     text.SetMultiLine(multiLine);
     long index = 0;
     // Three items, so indexes 0 to 2 are accepted. Otherwise the setter is skipped and the current
@@ -160,30 +200,13 @@
 
 void UI_TextCrawlAdapter::WriteWidget(UI_TextCrawl& crawl, PropList& list, bool) {
     WriteAdapterText(list, "text", crawl.GetText());
-    list.SetValue("fontSize", crawl.GetFontSize());
-    list.SetValue("lineSpacing", crawl.GetLineSpacing());
-    list.SetValue("crawlRatePPS", crawl.GetCrawlRate());
-    list.SetValue("initialOffset", crawl.GetInitialOffset());
-    list.SetValue("fadeInOutDist", crawl.GetFadeInOutDistance());
-    list.SetValue("pauseBeforeStart", crawl.GetPauseBeforeStart());
-    list.SetValue("pauseBeforeRestart", crawl.GetPauseBeforeRestart());
+    for (const auto& entry : kCrawlFloatEntries) writeFloatEntry(list, crawl, entry);
     WriteAdapterColour(list, "textColor", crawl.GetTextColor());
 }
 
 void UI_TextCrawlAdapter::ReadWidget(UI_TextCrawl& crawl, const PropList& list) {
     std::u16string text;
-    // The defaults are not all 0: without entries a crawl gets size 11, line spacing 13 and rate
-    // 15.
-    float fontSize = 11, lineSpacing = 13, crawlRate = 15, initialOffset = 0, fadeDistance = 0;
-    float pauseBeforeStart = 0, pauseBeforeRestart = 0;
     ReadAdapterText(list, "text", text);
-    list.GetValue("fontSize", fontSize);
-    list.GetValue("lineSpacing", lineSpacing);
-    list.GetValue("crawlRatePPS", crawlRate);
-    list.GetValue("initialOffset", initialOffset);
-    list.GetValue("fadeInOutDist", fadeDistance);
-    list.GetValue("pauseBeforeStart", pauseBeforeStart);
-    list.GetValue("pauseBeforeRestart", pauseBeforeRestart);
     // Opaque black without the entry; a component the entry lacks is 0.
     zelui::drawbot::ColorRGBA colour{0, 0, 0, 1};
     if (list.GetPropList("textColor")) {
@@ -194,13 +217,7 @@
         ReadAdapterColour(list, "textColor", colour);
     }
     crawl.SetText(text.c_str());
-    crawl.SetFontSize(fontSize);
-    crawl.SetLineSpacing(lineSpacing);
-    crawl.SetCrawlRate(crawlRate);
-    crawl.SetInitialOffset(initialOffset);
-    crawl.SetFadeInOutDistance(fadeDistance);
-    crawl.SetPauseBeforeStart(pauseBeforeStart);
-    crawl.SetPauseBeforeRestart(pauseBeforeRestart);
+    for (const auto& entry : kCrawlFloatEntries) readFloatEntry(crawl, list, entry);
     crawl.SetTextColor(colour);
     // Comes last, so that the crawl starts with the offset, rate and pauses just read and not with
     // earlier ones.
@@ -221,17 +238,14 @@
 
 void UI_HotTextAdapter::WriteWidget(UI_HotText& hot, PropList& list, bool) {
     WriteAdapterText(list, "textLabel", hot.GetTextLabel());
-    list.SetValue("fontSize", hot.GetFontSize());
+    writeFloatEntry(list, hot, kFontSizeEntry<UI_HotText>);
 }
 
 void UI_HotTextAdapter::ReadWidget(UI_HotText& hot, const PropList& list) {
     std::u16string label;
-    // Used when the list has no font size, the same 11 as for the other text widgets here.
-    float fontSize = 11;
     ReadAdapterText(list, "textLabel", label);
-    list.GetValue("fontSize", fontSize);
     hot.SetTextLabel(label);
-    hot.SetFontSize(fontSize);
+    readFloatEntry(hot, list, kFontSizeEntry<UI_HotText>);
 }
 
 void UI_HotTextAdapter::RefreshText(UI_Node* node) {
